A client that polls a list with the cursor it received last time usually finds nothing new. Such a poll still costs as much as one with news: `since` runs the list's own query and the tombstone query to produce two empty arrays, after two separate statements just to judge the cursor.

Polls are the most frequent requests, so a `since` call whose cursor is already at the shop's counter should get its empty answer without either query, and without invoking the `rows` callback. Judging a cursor should take one statement. The content of successful answers must stay the same.

`since` opens a snapshot, asks `window` what the client's cursor means, calls the `rows` callback and, when the answer is not full, reads the tombstones through `deleted`. It does this whatever `window` finds. A cursor that already carries the shop's current number therefore goes through the same steps as one that is fifty changes behind, and the work ends in an empty `changed` and an empty `deleted`.

The information that would avoid this exists, but it is lost on the way. `window` reads `change_seq` into its local `counter` and checks that the client's `seq` is not above it. It then returns only `full`, `after` and the new cursor text. When `seq` equals `counter`, nothing can be numbered above `after`, yet `since` never receives the counter and so cannot tell that the two are equal.

The guarantee behind this shortcut is the central rule of the change numbers. Every change of a listed record takes the shop's next number and stamps the record with it, and a deletion leaves a tombstone with its number. The update that takes a number holds the shop's row until commit, so a reader that sees a number also sees every change up to it. If the counter reads 120, no visible record or tombstone has a number above 120.

The second cost is in `window` itself. It runs one statement for the epoch in `sync_epoch` and another for the two numbers in `shops`. Both are lookups by id that give at most one row, and the function returns `nullopt` if either row is missing. A cross join filtered on both ids gives the same three values in one row, and gives no row exactly when one of the two is absent. One check on the query and one on `next()` then cover the failures that the present condition covers.

I put that read into a small internal struct, `Position`, which holds the epoch, the shop id, the counter and the purged number. A function `position` fills it. The cursor rules move unchanged into `windowAt`, which takes a `Position` and the client's text and touches no database. The public `window` becomes the two in sequence, so its signature and its results stay as they are, and the work order list, which calls `window` directly, saves one statement as well.

The obvious alternative is a new field on `Window`, either the counter or a flag for an unchanged list. That would widen a public struct for something only `since` needs. Another way is to compare `w->cursor` with the incoming text when the answer is not full. That is correct, because the accepted form is strict, but it makes a question about numbers depend on the equality of two strings. Comparing `w.after` with `at->counter` states the actual reason.

I also considered putting the shortcut into `deleted` or into the callbacks. Neither knows the counter, so each would need a statement of its own to learn it, which spends part of the saving and repeats the check. `since` is the point where the position is already known and neither of the two queries has run yet, so one condition there is enough for every list that is answered through it.

Take a shop with id 4 in a database whose epoch is `e1`, with the counter at 120 and the purged number at 30. A client sends `e1.4.120`. Today `window` runs two statements and returns `full` false with `after` 120. `since` then calls `rows(120)` and `deleted` with 120, and answers with the cursor `e1.4.120`, `full` false and two empty arrays. With the new code, one statement reads the position, `after` equals the counter, and the same four values are returned at once.

Now let the same client send `e1.4.118`. The position is read in one statement, `after` is 118, and the comparison with 120 fails. The callback gets 118, the tombstones above 118 are read, and the answer carries the cursor `e1.4.120` as it does today. A cursor of `e1.4.20` is below the purged number, so the window stays full and the callback gets `nullopt`. The shortcut has to require that the window is not full, because in a full window `after` is just its default of 0.

That default matters for a new shop. With the counter at 0, an empty cursor yields a full window whose `after` is 0, which equals the counter. Without the check on `full`, the client would get an empty answer marked as full even if the shop holds records that have never been stamped. With the check, only a client that sends `e1.4.0` takes the short path, and for it `rows(0)` would ask for numbers above 0, of which there are none.

The position still has to be read inside the snapshot. If it were read before the snapshot opened, a change could commit between the two, and the answer could then hold a record numbered above the cursor it hands out. The client would receive that record again on its next poll. So `since` keeps its order: it opens the snapshot first, then reads the position, then either returns or reads the lists. The query in `position` is local to that function, so it is finished before the snapshot object ends the transaction.

One difference is visible to callers that pass a callback: for an up-to-date cursor it is no longer called. A callback that only reads rows does not notice. One that also checked permissions or counted requests would, but its contract is to give the records numbered above `after`, so such checks probably sit ahead of the call to `since`; that is worth confirming. A storage failure that would have struck only the skipped queries also no longer turns an empty poll into a fault.

Because `since` now has two exits that produce the same document, I build it in one helper, `answer`, from the window and the two arrays. Writing the four keys twice would let the short answer drift from the long one, for instance by dropping `deleted` when it is empty. A client that reads all four keys should not have to know which path served it.

A test should pass `since` a callback that counts its calls. With the cursor from the previous answer, the count must stay put and the answer must hold the same cursor, `full` false and two empty arrays. After one stamped change, the old cursor must call the callback with its own number, and after one deletion the id must appear in `deleted`. An empty cursor on a shop whose counter is 0 must still call the callback with `nullopt`. For `window`, the cases to hold are a foreign epoch, another shop's id, a number written as `05`, one above the counter and one below the purged number, all of which must stay full.

@@ -12,6 +12,56 @@
 
 // A client away longer than this refreshes in full.
 constexpr int kTombstoneDays = 90;
+
+// Where a shop's numbering stands.
+struct Position {
+    QString epoch; // the database's
+    qint64 shopId = 0;
+    qint64 counter = 0; // the last number taken: no record or tombstone is above it
+    qint64 purged = 0; // tombstones numbered up to this are dropped
+};
+
+// Read in one statement, as every poll of a list starts with it.
+std::optional<Position> position(Database &db, qint64 shopId)
+{
+    auto q = db.run(QStringLiteral("SELECT e.epoch, s.change_seq, s.tombstones_purged_seq "
+                                   "FROM shops s CROSS JOIN sync_epoch e WHERE s.id = ? AND e.id = ?"),
+                    {shopId, 1});
+    if (!q || !q->next())
+        return std::nullopt;
+    Position at;
+    at.epoch = q->value(0).toString();
+    at.shopId = shopId;
+    at.counter = q->value(1).toLongLong();
+    at.purged = q->value(2).toLongLong();
+    return at;
+}
+
+// What a client's cursor opens when the shop's numbering stands there.
+Window windowAt(const Position &at, const QString &cursor)
+{
+    const QString shop = QString::number(at.shopId);
+    Window w;
+    w.cursor = at.epoch + QLatin1Char('.') + shop + QLatin1Char('.') + QString::number(at.counter);
+    const QStringList parts = cursor.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[0] != at.epoch || parts[1] != shop)
+        return w;
+    bool ok = false;
+    const qint64 seq = parts[2].toLongLong(&ok);
+    // Only the digits this server writes: "+5" or "05" is not a cursor it gave.
+    if (!ok || parts[2] != QString::number(seq) || seq < at.purged || seq > at.counter)
+        return w;
+    w.full = false;
+    w.after = seq;
+    return w;
+}
+
+// The document a `since` call gives, the same whether or not there was anything to read.
+QJsonObject answer(const Window &w, const QJsonArray &changed, const QJsonArray &gone)
+{
+    return QJsonObject{{QStringLiteral("cursor"), w.cursor}, {QStringLiteral("full"), w.full},
+                       {QStringLiteral("changed"), changed}, {QStringLiteral("deleted"), gone}};
+}
 
 } // namespace
 
@@ -49,28 +99,10 @@
 
 std::optional<Window> window(Database &db, qint64 shopId, const QString &cursor)
 {
-    const auto epoch = db.scalar(QStringLiteral("SELECT epoch FROM sync_epoch WHERE id = ?"), {1});
-    auto q = db.run(QStringLiteral("SELECT change_seq, tombstones_purged_seq FROM shops WHERE id = ?"), {shopId});
-    if (!epoch || !epoch->isValid() || !q || !q->next())
+    const auto at = position(db, shopId);
+    if (!at)
         return std::nullopt;
-    const qint64 counter = q->value(0).toLongLong();
-    const qint64 purged = q->value(1).toLongLong();
-    const QString ours = epoch->toString();
-    const QString shop = QString::number(shopId);
-
-    Window w;
-    w.cursor = ours + QLatin1Char('.') + shop + QLatin1Char('.') + QString::number(counter);
-    const QStringList parts = cursor.split(QLatin1Char('.'));
-    if (parts.size() != 3 || parts[0] != ours || parts[1] != shop)
-        return w;
-    bool ok = false;
-    const qint64 seq = parts[2].toLongLong(&ok);
-    // Only the digits this server writes: "+5" or "05" is not a cursor it gave.
-    if (!ok || parts[2] != QString::number(seq) || seq < purged || seq > counter)
-        return w;
-    w.full = false;
-    w.after = seq;
-    return w;
+    return windowAt(*at, cursor);
 }
 
 std::optional<QList<qint64>> deleted(Database &db, qint64 shopId, const char *kind, qint64 after)
@@ -90,22 +122,25 @@
     const Snapshot snapshot(db);
     if (!snapshot.isOpen())
         return storageFault();
-    const auto w = window(db, who.shopId, cursor);
-    if (!w)
+    const auto at = position(db, who.shopId);
+    if (!at)
         return storageFault();
-    const auto changed = rows(w->full ? std::nullopt : std::optional<qint64>(w->after));
+    const Window w = windowAt(*at, cursor);
+    // Most polls: the client has every number taken so far, so neither query could find anything.
+    if (!w.full && w.after == at->counter)
+        return answer(w, QJsonArray(), QJsonArray());
+    const auto changed = rows(w.full ? std::nullopt : std::optional<qint64>(w.after));
     if (!changed.ok())
         return changed.fault();
     QJsonArray gone;
-    if (!w->full) {
-        const auto ids = deleted(db, who.shopId, kind, w->after);
+    if (!w.full) {
+        const auto ids = deleted(db, who.shopId, kind, w.after);
         if (!ids)
             return storageFault();
         for (const qint64 id : *ids)
             gone.append(id);
     }
-    return QJsonObject{{QStringLiteral("cursor"), w->cursor}, {QStringLiteral("full"), w->full},
-                       {QStringLiteral("changed"), *changed}, {QStringLiteral("deleted"), gone}};
+    return answer(w, *changed, gone);
 }
 
 QByteArray head(const Window &w)
